Whether a check's output is captured is decided partly in a helper that answers the negative question and partly where the run settings are built, so the reader has to combine two negations. State the whole rule once, in positive form, with unchanged behaviour.

Today capture_disabled_by_environment answers only half of the question, and in the negative: it returns true when the variable named by kNoCaptureVariable holds valid UTF-8 other than "0". The other half, options.no_capture, sits in the initialiser of RunSettings, where both halves are negated and joined with &&. To learn when capture is on, I have to read both places and invert each. The field being filled is the positive RunSettings::capture, and use_color also takes a positive capture flag, so the negative helper is the odd one out.

I want one function that takes the options and the environment and returns whether to capture. Renaming the helper, or merely flipping its result, would remove one negation but still leave the rule split, because the option would stay at the call site. Folding everything into the initialiser would put the lookup of the variable there, which is worse to read. A function with an early return for the option makes the precedence explicit and leaves a plain call in the initialiser.

The short circuit has to survive. The present && does not call the helper when options.no_capture is set, so get_env is not asked for this variable; the early return keeps that. The return expression is the exact negation of the old one: an unset variable, invalid UTF-8 or "0" gives true. The order of its operands matters, since value may be dereferenced only after the test that it is present.

With no option and the variable set to "yes", the old helper returns true and capture becomes false; the new function returns false directly. With the variable set to "0", capture is true both ways, unless options.no_capture is set, which gives false in both. RunEnvironment is injected, so a test can pin these cases in process, along with a lone 0xff byte leaving capture on and the variable staying unread when the option is given.

@@ -52,11 +52,16 @@
     return 1;
 }
 
-/// Capture is off when the variable holds valid UTF-8 other than "0".
-bool capture_disabled_by_environment(const RunEnvironment& environment) {
+/// Capture is on unless --no-capture was given or the variable holds valid
+/// UTF-8 other than "0".
+bool use_capture(const Options& options, const RunEnvironment& environment) {
+    // The option wins, and the variable is then not read.
+    if (options.no_capture) {
+        return false;
+    }
     const auto value = environment.get_env(kNoCaptureVariable);
     // An unset variable, invalid UTF-8 or "0" leaves capture on; "1" or "yes" turns it off.
-    return value && text::is_valid_utf8(*value) && *value != "0";
+    return !value || !text::is_valid_utf8(*value) || *value == "0";
 }
 
 bool use_color(ColorChoice choice, bool capture, const RunEnvironment& environment) {
@@ -103,7 +108,7 @@
     }
     const RunSettings settings{
         .workers = *workers,
-        .capture = !options.no_capture && !capture_disabled_by_environment(environment),
+        .capture = use_capture(options, environment),
         .run_checks = options.run_checks(),
     };
     const ReportStyle style{
